Storing a password can report success and still leave the keychain unreadable. If another keyring already holds an item for the same service and account, the old copy stays beside the new one, and reading then refuses with "several keychain items match". After a successful write, the new password should be the only match. If a matching item is locked, the write should fail as unavailable and store nothing; a store that yields no item should fail too. Likewise, removing a password should delete nothing when any matching item is locked, rather than deleting some copies first.

The contract in the header says that `write` creates the item or replaces its password. A caller can therefore expect that a `read` right after a successful `write` gives the new password. The present `write` does not guarantee that, because it looks only at the default keyring, while the search behind `read` and `remove` asks for every match.

The cause is the scope of `SECRET_ITEM_CREATE_REPLACE`. `secret_item_create_sync` gets one collection, and replacing works within that collection. An item with the same attributes in another keyring is neither overwritten nor noticed. The comment above the call says that REPLACE prevents a duplicate, which holds only when the earlier item is in the default keyring. A user can get into this state by making another keyring the default after the first password was stored.

Take service "app" and account "device-1", with the password "old" in a keyring that is no longer the default. Today `write` with "new" creates a second item in the default keyring, sees no error and returns success. The next `read` finds a list whose `next` is set and answers `Failure::Error` with "several keychain items match". Writing again does not help, since it replaces only the copy in the default keyring.

With the new lines, the same call first finds the one old item and sees that it is unlocked. It stores "new" in the default keyring and searches again. That second search gives two items, one of which is the item just created, so the other one is deleted and `write` returns success. A later `read` has a single match to return.

I considered updating the existing item in place with a new secret instead of creating one. That leaves open which item to update when there are already several, and it changes where passwords end up: today they go to the default keyring. Keeping the create call and clearing the other copies afterwards preserves that rule, and it also repairs keychains that already hold duplicates.

The order matters. Deleting the old copies first would lose the password altogether if the create call then failed. Storing first means that a failure in the clean-up leaves at worst what happens today, two items, except that the caller now hears about it. The comment on `write` has to say this: a failure during the clean-up comes after the password is already stored, and repeating the write is harmless.

Locked items need a check before anything is stored. A locked copy cannot be deleted without an unlock prompt, which this code avoids on principle, so a write beside it could only produce another duplicate. I therefore answer `Failure::Unavailable` with "the keyring is locked" and write nothing. This is stricter than today, when such a write succeeds and the following read fails, but it matches the header, which counts a locked keyring as unavailable.

The list from the first search is not a safe basis for deleting. A service might implement the replacement by dropping the old item and creating one under a new object path, and deleting the vanished path would then turn a good write into an error. Searching again after the create call shows only what is still stored. When the first search found nothing there is no older copy to clear, so that case returns at once and the first write for an account costs one additional search, not two.

To avoid deleting the password just written, the clean-up has to recognise the new item. Two `SecretItem` proxies for one stored item are different objects, so comparing pointers is useless, but both are D-Bus proxies and carry the object path. If the second search gives at most one item, there is nothing to choose and the write succeeds. If it gives several and none has the path of the created item, deleting would be a guess, so the answer is the same "several keychain items match" error that `read` gives.

Needing that path exposes one more gap. The present code tests only `error` after `secret_item_create_sync`, so a null item without an error counts as a successful write. I have not established when libsecret does this; a dismissed prompt is a probable case. Since the header lists a refused keyring under `Unavailable`, a null item now gives that failure.

`remove` has the same weakness in another form. It checks the lock of each item just before deleting it, so the result depends on the order of the list. With two matches, the first unlocked and the second locked, the present loop deletes the first and then returns `Failure::Error` with "the keyring is locked; the item was not removed". With the new lines, the whole list is checked first, so the same error comes back with both items still stored. The text of the error is then accurate too.

Both operations now need the same deletion loop, so it moves into one function, `delete_items`, which takes an optional item to keep. `remove` passes null and `write` passes the item it created. A deletion that the service refuses still stops the loop and is reported as `Error` with the service's message, and items deleted before it stay deleted. I see no way to undo that, because restoring an item would need its secret and its attributes.

The separate calls to `check_attributes` and `connect` at the top of `write` go away, because the search returns the connection in `Found` and, as far as I know, performs both steps in the same order; that is worth confirming. The alias lookup then uses `before.connection`. The comment on the search must name `write` as a user, and the one in `read` can say that the next write clears the duplicates.

Tests should pin down four cases against a service with two collections. A write with an old copy outside the default keyring must leave one item, and `read` must return the new password. A write with a locked copy must give `Unavailable` and leave the default keyring untouched. A remove with one unlocked and one locked match must fail and leave both. A plain second write in the default keyring must still succeed and leave one item. `FakeSecretBackend` cannot express any of this, since its map holds one password per key, so these tests need a real or simulated Secret Service.

@@ -6,6 +6,10 @@
 // lookup then answers "nothing" without an error although the item is stored, and a plain clear
 // answers FALSE while the item stays. So items are searched (never unlocked: an unlock would show
 // a prompt) and their locked flag is checked: a locked item is not "no entry".
+//
+// A search covers every collection, but creating an item replaces only within the collection it is
+// created in. An older copy in another collection would make the next read ambiguous, so a write
+// also clears the other matches.
 #include <kq_core/text.h>
 #include <kq_desktop_client/secret.h>
 
@@ -66,6 +70,47 @@
   SecretError out{Failure::Unavailable, error && error->message ? error->message : "unknown error"};
   if (error) g_error_free(error);
   return out;
+}
+
+bool any_locked(GList* list) {
+  for (GList* node = list; node; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
+
+// Two proxies stand for the same stored item when their object paths are equal.
+bool same_item(SecretItem* a, SecretItem* b) {
+  return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(a)),
+                   g_dbus_proxy_get_object_path(G_DBUS_PROXY(b))) == 0;
+}
+
+bool contains(GList* list, SecretItem* item) {
+  for (GList* node = list; node; node = node->next) {
+    if (same_item(SECRET_ITEM(node->data), item)) return true;
+  }
+  return false;
+}
+
+// Deletes the items of the list except `kept`, which may be null. With a locked item in the list
+// nothing is deleted. A deletion that fails ends the loop; the items before it stay deleted.
+Result<void, SecretError> delete_items(GList* list, SecretItem* kept) {
+  // Deleting a locked item would ask for an unlock; leaving it stored is no success.
+  if (any_locked(list)) {
+    return Err(SecretError{Failure::Error, "the keyring is locked; the item was not removed"});
+  }
+  for (GList* node = list; node; node = node->next) {
+    auto* item = SECRET_ITEM(node->data);
+    if (kept && same_item(item, kept)) continue;
+    GError* error = nullptr;
+    if (!secret_item_delete_sync(item, nullptr, &error)) {
+      // unavailable is used here for its message and for freeing the error; the kind is then set
+      // to Error, because the service did answer the search and the item may still be stored.
+      SecretError failure = unavailable(error);
+      return Err(SecretError{Failure::Error, failure.description});
+    }
+  }
+  return {};
 }
 
 // Holds no state of its own: each operation checks its attributes, asks for the service and
@@ -80,7 +125,7 @@
     KQ_TRY(auto found, search(service, account, SECRET_SEARCH_LOAD_SECRETS));
     if (!found.list) return Err(SecretError{Failure::NoEntry, "no such keychain item"});
     // With two matches nothing tells which password is the current one, so the read fails instead
-    // of picking one.
+    // of picking one. The next successful write clears the duplicates.
     if (found.list->next) return Err(SecretError{Failure::Error, "several keychain items match"});
     auto* item = SECRET_ITEM(found.list->data);
     // Checked before the secret is fetched, so that a locked item is reported as such and not as a
@@ -102,14 +147,20 @@
   }
 
   // Stores the password in the default keyring, which must exist and be unlocked; otherwise the
-  // answer is Unavailable and nothing is written.
+  // answer is Unavailable and nothing is written. The same holds when a matching item in any
+  // keyring is locked. Other matches are deleted once the password is stored, so a failure of that
+  // last step leaves the new password in place; writing again is harmless.
   Result<void, SecretError> write(std::string_view service, std::string_view account,
                                   std::string_view password) override {
-    KQ_TRY_VOID(check_attributes(service, account));
-    KQ_TRY(auto connection, connect());
+    KQ_TRY(auto before, search(service, account, SECRET_SEARCH_NONE));
+    // A locked copy could not be deleted afterwards and would make the next read ambiguous.
+    if (any_locked(before.list.get())) {
+      return Err(SecretError{Failure::Unavailable, "the keyring is locked"});
+    }
     GError* error = nullptr;
-    Owned<SecretCollection> collection(secret_collection_for_alias_sync(
-        connection.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    Owned<SecretCollection> collection(
+        secret_collection_for_alias_sync(before.connection.get(), SECRET_COLLECTION_DEFAULT,
+                                         SECRET_COLLECTION_NONE, nullptr, &error));
     if (error) return Err(unavailable(error));
     // libsecret returns null without an error when no collection has the default alias, so this
     // needs a test of its own.
@@ -128,36 +179,31 @@
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
     std::string label = service_text + ": " + account_text;
-    // REPLACE overwrites an item with the same attributes. Without it a second write would add a
-    // duplicate, and read refuses to choose between two items.
+    // REPLACE overwrites an item with the same attributes in this collection. Without it a second
+    // write would add a duplicate, and read refuses to choose between two items.
     Owned<SecretItem> item(secret_item_create_sync(collection.get(), &kSchema, attributes.get(),
                                                    label.c_str(), value.get(),
                                                    SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
     if (error) return Err(unavailable(error));
-    return {};
-  }
-
-  // Deletes every match, not just the first. It stops at the first item that is locked or cannot
-  // be deleted, and the items deleted before that stay deleted: an error does not mean that
-  // nothing changed.
+    if (!item) return Err(SecretError{Failure::Unavailable, "the keyring did not store the item"});
+    if (!before.list) return {};
+    // Searched again, because the replaced item may be gone from where the first search saw it.
+    KQ_TRY(auto after, search(service, account, SECRET_SEARCH_NONE));
+    if (!after.list || !after.list->next) return {};
+    // Unless the new item is recognised among the matches, deleting could hit the new password.
+    if (!contains(after.list.get(), item.get())) {
+      return Err(SecretError{Failure::Error, "several keychain items match"});
+    }
+    return delete_items(after.list.get(), item.get());
+  }
+
+  // Deletes every match, not just the first, or none of them when one is locked. If the service
+  // fails to delete an item, those deleted before it stay deleted: an error does not always mean
+  // that nothing changed.
   Result<void, SecretError> remove(std::string_view service, std::string_view account) override {
     KQ_TRY(auto found, search(service, account, SECRET_SEARCH_NONE));
     if (!found.list) return Err(SecretError{Failure::NoEntry, "no such keychain item"});
-    for (GList* node = found.list.get(); node; node = node->next) {
-      auto* item = SECRET_ITEM(node->data);
-      // Deleting a locked item would ask for an unlock; leaving it stored is no success.
-      if (secret_item_get_locked(item)) {
-        return Err(SecretError{Failure::Error, "the keyring is locked; the item was not removed"});
-      }
-      GError* error = nullptr;
-      if (!secret_item_delete_sync(item, nullptr, &error)) {
-        // unavailable is used here for its message and for freeing the error; the kind is then set
-        // to Error, because the service did answer the search and the item may still be stored.
-        SecretError failure = unavailable(error);
-        return Err(SecretError{Failure::Error, failure.description});
-      }
-    }
-    return {};
+    return delete_items(found.list.get(), nullptr);
   }
 
  private:
@@ -191,9 +237,9 @@
     return connection;
   }
 
-  // Shared by read and remove. SECRET_SEARCH_ALL asks for every match instead of the first one,
-  // which is what lets read notice duplicates and remove clear them. An empty list is a success
-  // here; the callers turn it into NoEntry.
+  // Shared by all operations. SECRET_SEARCH_ALL asks for every match instead of the first one,
+  // which is what lets read notice duplicates, and write and remove clear them. An empty list is a
+  // success here; read and remove turn it into NoEntry.
   static Result<Found, SecretError> search(std::string_view service, std::string_view account,
                                            SecretSearchFlags load) {
     KQ_TRY_VOID(check_attributes(service, account));
